`layoutCustomColours` places the whole Custom Colors panel in one long body. The locals `x`, `w`, `half` and a running `y` are shared from the colour square down to the Cancel and Apply buttons, so it is hard to tell where one part of the panel ends and the next begins, or which inputs a part depends on. Please restructure it so that the square and hue bar, the fill and presets, the thickness, the point colour and the saved designs can each be read and changed separately. Callers must get exactly the same layout as today.

`layoutCustomColours` creates the result `l`, declares `w` and `half`, works out `panel`, `left` and `top`, and then walks down the panel in the same body. The only thing that links one part of the panel to the next is the mutable local `y`. It is declared below the square as `squareTop + 180.0f`, reassigned as `presetTop + 74.0f` before the thickness controls, and increased by several separate statements after that.

The arithmetic is right, but the structure hides it. A statement such as `y += 21.0f + 22.0f` looks like any other step, although it is really the boundary between the thickness controls and the point colour. The same is true of the `y += 4.0f` before `savedLabelY` and the one before `cancelButton`. Someone who wants to adjust one part has to work out which increments are spacing inside that part and which ones separate it from its neighbour.

The shared locals add to this. `half` is used for the solid and gradient buttons, yet it is in scope down to the last line. `in` is equally available throughout, so nothing says that the thickness controls ignore it while the point colour reads `in.notePointColour`. A function signature can state that dependency, whereas a position in a long body cannot.

I will therefore give each of the five parts its own function in an unnamed namespace: `layoutSquareAndHueBar`, `layoutFillAndPresets`, `layoutThickness`, `layoutPointColour` and `layoutSavedDesigns`. They all follow one contract: take the `y` at which the section starts, fill in that section's fields of the layout, and return the `y` at which the next section starts. Each boundary then becomes a `return` statement, which is easy to find. The first two sections return the `y` they computed from `squareTop` and `presetTop`, so these two names become local to the section that needs them.

`layoutCustomColours` keeps its signature and its role. It computes the panel and the content origin, calls the five sections in order while passing `y` along, and places the two final buttons itself. I leave those buttons there because they are only two assignments, and no later section would use a returned `y`. The painting layer and the press handling both call this function, so what they draw and what they test for a press continue to come from the same rectangles.

One alternative is a small cursor type that hands out rectangles and advances itself. It would mean rewriting nearly every rectangle in the panel, and many of them sit at offsets such as `y + 14.0f` or `y - 1.0f`, which do not fit a plain sequence of rows. Lambdas inside the existing function would be a smaller step, but they would capture the same shared locals and leave the dependencies as vague as they are now. Free functions keep the existing rectangle expressions intact and still make the inputs explicit.

The horizontal origin needs some care. Today `x` is computed once as `l.panel.getX() + 12.0f` and copied into `l.left`. In the new structure `l.left` is assigned first, and each section reads it into a local `x`, so the rectangle expressions keep their wording. This makes the order matter: `l.left` and `l.top` must be set before the first section is called, and the new body does that. Passing `x` as a further parameter would only duplicate a value that the layout already holds.

Take a panel whose left edge is at 250 and whose top edge is at 60. The present lines give `x` = 262, `l.top` = 72 and `squareTop` = 98, and so `y` = 278 for the solid and gradient buttons. With the new lines, `l.left` is 262 and `l.top` is 72. `layoutSquareAndHueBar` receives 72, computes `squareTop` as 98 and returns 278, which is where `layoutFillAndPresets` places `l.solid`.

Further down, suppose `presetTop` is 344. Today `y` becomes 418 for the thickness label and then 461 for the point label. In the new form `layoutFillAndPresets` returns 418, and `layoutThickness` starts there and returns 418 + 21 + 22 = 461. If the saved designs end at 519, the buttons are placed at 523 both before and after, with `cancelButton` at x = 262 and `applyButton` at x = 405.

Floating point could make a regrouped sum differ slightly, so I checked that too. `y + 21.0f + 22.0f` adds the two constants one after the other, while the present statement adds them together first. The panel's coordinates are integers and these offsets are whole numbers, so at any realistic roll size both forms are exact in `float`. Tests that compare rectangles for equality should therefore not notice the difference.

The tests should pin down that the results do not change. The most useful cases combine the flags, because `gradient`, `notePointColour` and `naming` are read in three different sections, and a `y` lost between two calls would shift everything below it. Comparing `cancelButton` and `applyButton` for each combination, with zero and with several saved designs, would expose such a mistake, since those buttons depend on every section above them. The existing panel tests already obtain their layout from `layoutCustomColours`, so they need no change to keep compiling.

@@ -16,21 +16,26 @@
     return { (rollWidth - 300) / 2, (rollHeight - h) / 2, 300, h };
 }
 
-CustomColourLayout layoutCustomColours (const CustomColourLayoutInput& in)
+namespace
 {
-    CustomColourLayout l;
-    constexpr auto w = CustomColourLayout::contentWidth;
-    constexpr auto half = 136.0f;
-    l.panel = getCustomColorsPanelBounds (in.rollWidth, in.rollHeight, in.naming, in.savedDesignCount);
-    const auto x = (float) l.panel.getX() + 12.0f;
-    l.left = x;
-    l.top = (float) l.panel.getY() + 12.0f;
-
-    const auto squareTop = l.top + 26.0f;
+// Each function lays out one section of the panel at l.left, starting at y, and returns the y at
+// which the next section starts.
+float layoutSquareAndHueBar (CustomColourLayout& l, float y)
+{
+    const auto x = l.left;
+    const auto squareTop = y + 26.0f;
     l.square = { x, squareTop, CustomColourLayout::squareSize, CustomColourLayout::squareSize };
     l.hueBar = { x + 178.0f, squareTop, 16.0f, CustomColourLayout::squareSize };
 
-    auto y = squareTop + 180.0f;
+    return squareTop + 180.0f;
+}
+
+// The solid or gradient choice, the preview with its hex text, and the presets.
+float layoutFillAndPresets (CustomColourLayout& l, const CustomColourLayoutInput& in, float y)
+{
+    constexpr auto w = CustomColourLayout::contentWidth;
+    constexpr auto half = 136.0f;
+    const auto x = l.left;
     l.solid = { x, y, half, 20.0f };
     l.gradient = { x + 140.0f, y, half, 20.0f };
     l.topBottomShown = in.gradient;
@@ -50,13 +55,24 @@
     for (size_t i = 0; i < l.presets.size(); ++i)
         l.presets[i] = { x + 94.0f * (float) (i % 3), presetTop + 36.0f * (float) (i / 3), 88.0f, 30.0f };
 
-    y = presetTop + 74.0f;
+    return presetTop + 74.0f;
+}
+
+float layoutThickness (CustomColourLayout& l, float y)
+{
+    constexpr auto w = CustomColourLayout::contentWidth;
+    const auto x = l.left;
     l.thicknessLabelY = y;
     l.thicknessStrip = { x, y, w, 21.0f };
     l.thicknessTrack = { x, y + 14.0f, w, 3.0f };
     l.thicknessToggle = { x + 226.0f, y + 21.0f, 50.0f, 16.0f };
 
-    y += 21.0f + 22.0f;
+    return y + 21.0f + 22.0f;
+}
+
+float layoutPointColour (CustomColourLayout& l, const CustomColourLayoutInput& in, float y)
+{
+    const auto x = l.left;
     l.pointLabelY = y;
     l.pointAuto = { x + 192.0f, y, 40.0f, 14.0f };
     l.pointCustom = { x + 236.0f, y, 40.0f, 14.0f };
@@ -69,7 +85,14 @@
         y += 18.0f;
     }
 
-    y += 4.0f;
+    return y + 4.0f;
+}
+
+// The save button, the name field while naming, and the saved rows or their placeholder.
+float layoutSavedDesigns (CustomColourLayout& l, const CustomColourLayoutInput& in, float y)
+{
+    constexpr auto w = CustomColourLayout::contentWidth;
+    const auto x = l.left;
     l.savedLabelY = y;
     l.saveButton = { x + 234.0f, y - 1.0f, 42.0f, 16.0f };
     y += 18.0f;
@@ -94,7 +117,24 @@
         y += 18.0f;
     }
 
-    y += 4.0f;
+    return y + 4.0f;
+}
+} // namespace
+
+CustomColourLayout layoutCustomColours (const CustomColourLayoutInput& in)
+{
+    CustomColourLayout l;
+    l.panel = getCustomColorsPanelBounds (in.rollWidth, in.rollHeight, in.naming, in.savedDesignCount);
+    l.left = (float) l.panel.getX() + 12.0f;
+    l.top = (float) l.panel.getY() + 12.0f;
+
+    auto y = layoutSquareAndHueBar (l, l.top);
+    y = layoutFillAndPresets (l, in, y);
+    y = layoutThickness (l, y);
+    y = layoutPointColour (l, in, y);
+    y = layoutSavedDesigns (l, in, y);
+
+    const auto x = l.left;
     l.cancelButton = { x, y, 133.0f, 30.0f };
     l.applyButton = { x + 143.0f, y, 133.0f, 30.0f };
     return l;
